The load and unload test checks run-time class records only one at a time, by name. The framework also lets a host visit every loaded class through `AfxDoForAllClasses`, and the test never calls it. A library whose classes were skipped, visited twice or still visited after unloading would go unnoticed there. Please cover that visit on both loads. `TNXBaseParaDados` and `TNXBaseObject` should each be visited exactly once while the library is loaded, after the host's own classes. Before loading they should be absent, and after each unload the visit should be exactly what it was before loading.

The test asks `CRuntimeClass::FromName` for `TNXBaseParaDados` and `TNXBaseObject` before the library is loaded and again after `dlclose`, and it expects null each time. That covers one of the two ways a host can reach the records. The other is `AfxDoForAllClasses`, which CObject.h documents as calling a function for every loaded class: first the host's own, then those of each extension library in the chain. None of the test's checks touch it, although its result changes at exactly the moments this program exercises.

A name lookup cannot stand for the visit. `FromName` returns a single record, so it says nothing about a record that is registered twice, and nothing about order. The two functions are probably separate walks over the same module records, so one could be right while the other still reaches a module that is gone. A leftover visit is the worse fault, because the callback would receive a pointer into unmapped memory.

I collect the visited records into a vector of pointers, in visiting order, and take one such vector before the first `dlopen`. That first vector is the reference for the rest of the test. It must hold the record of `CObject` once and neither of the two library names. I prefer this to a fixed list of host class names, because the framework may own other classes and this test has no reason to know them. The callback takes a `void*` context, so a lambda without captures can append to the vector through that pointer.

While the library is loaded, the new vector must be longer than the reference and must begin with the same pointers in the same order. That pins the host-first rule from the header. Each library name must then occur exactly once, and the record `FromName` returns for it must also occur exactly once, so both routes lead to the same record. I do not fix the order of the two library classes between themselves, nor the total number of classes the library brings, because the header promises neither.

After `dlclose` the check is plain equality with the reference vector. This matters for safety as well as strictness: if a stale record were still visited, reading its name could crash the test before it reported anything. Comparing pointers reads nothing through them, and on a mismatch gtest prints addresses. For the same reason, names are counted only before loading and while the library is loaded, and a comment beside the helper says so.

Take a host whose only visited class is `CObject`. The reference vector has one pointer, and while the library is loaded the vector has at least three, with `CObject` first. Suppose the visit kept walking the library's records after unloading while `FromName` correctly returned null. The present checks after `dlclose` would all pass, whereas the equality check would compare at least three pointers with one and fail. Suppose instead that `TNXBaseObject` were registered twice: `FromName` would still return a record and satisfy a lookup, but the count for that name would be 2 where the test wants 1.

The new checks belong inside the existing loop, so they run on both loads, and the second pass catches a module record that is not reset cleanly between them. They run on the test's own thread and never during `dlopen` or `dlclose`, which respects the header's rule against visiting while a library loads or unloads. The existing expectations all stay as they are. The comment at the top of the file describes only the lookup by name, so it has to mention the visit too. The extra headers are standard ones, for the algorithms, `std::strcmp` and the vector.

@@ -1,8 +1,12 @@
 // Loading and unloading libNXLDadosGC.so at run time: while it is loaded a host finds its
-// run-time class records by name, and after it is unloaded it does not. This program links only
-// the framework stand-in, so dlclose really unloads the library.
+// run-time class records by name and visits them after its own, and after it is unloaded it does
+// neither. This program links only the framework stand-in, so dlclose really unloads the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "NXLDadosGC/platform/CObject.h"
 
@@ -36,10 +40,42 @@
     EXPECT_TRUE(paraDados->IsDerivedFrom(RUNTIME_CLASS(CObject)));
 }
 
+using Registros = std::vector<const CRuntimeClass*>;
+
+// The records AfxDoForAllClasses visits, in its order. After an unload only compare the pointers:
+// a record of the library visited by mistake could no longer be read.
+Registros Visitadas() {
+    Registros visitadas;
+    AfxDoForAllClasses([](const CRuntimeClass* c, void* lista) { static_cast<Registros*>(lista)->push_back(c); },
+                       &visitadas);
+    return visitadas;
+}
+
+auto VezesPorNome(const Registros& registros, const char* nome) {
+    return std::count_if(registros.begin(), registros.end(),
+                         [nome](const CRuntimeClass* c) { return std::strcmp(c->m_lpszClassName, nome) == 0; });
+}
+
+// hospedeiro: what was visited before the library was loaded.
+void EsperaVisitaDaBiblioteca(const Registros& hospedeiro) {
+    const Registros todas = Visitadas();
+    ASSERT_GT(todas.size(), hospedeiro.size());
+    EXPECT_TRUE(std::equal(hospedeiro.begin(), hospedeiro.end(), todas.begin())) << "the host's classes come first";
+    for (const char* nome : {"TNXBaseParaDados", "TNXBaseObject"}) {
+        EXPECT_EQ(VezesPorNome(todas, nome), 1) << nome;
+        EXPECT_EQ(std::count(todas.begin(), todas.end(), CRuntimeClass::FromName(nome)), 1) << nome;
+    }
+}
+
 TEST(Carga, ClassesVisiveisSoEnquantoCarregada) {
     ASSERT_FALSE(Carregada()) << "this program must not link " << kBiblioteca;
     EXPECT_EQ(CRuntimeClass::FromName("TNXBaseParaDados"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("TNXBaseObject"), nullptr);
+
+    const Registros hospedeiro = Visitadas();
+    EXPECT_EQ(std::count(hospedeiro.begin(), hospedeiro.end(), RUNTIME_CLASS(CObject)), 1);
+    EXPECT_EQ(VezesPorNome(hospedeiro, "TNXBaseParaDados"), 0);
+    EXPECT_EQ(VezesPorNome(hospedeiro, "TNXBaseObject"), 0);
 
     // Twice: unloading resets the module record, so a second load registers again.
     for (int vez = 1; vez <= 2; ++vez) {
@@ -47,6 +83,7 @@
         void* h = dlopen(kBiblioteca, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(h, nullptr) << dlerror();
         EsperaClassesDaBiblioteca();
+        EsperaVisitaDaBiblioteca(hospedeiro);
         // The record templates are exported for every record type, like the data classes.
         for (const char* simbolo : {"_ZN17T_NXDadosRegistroI23_REG_GC_CENTRO_CUSTOSPSE8CopiarDeEPKS0_",
                                     "_ZN25T_NXDadosRegistroComListaI23_REG_GC_CENTRO_CUSTOSPSEaSERKS1_"})
@@ -58,6 +95,7 @@
         EXPECT_EQ(CRuntimeClass::FromName("TNXBaseParaDados"), nullptr);
         EXPECT_EQ(CRuntimeClass::FromName("TNXBaseObject"), nullptr);
         EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));  // the host keeps its own
+        EXPECT_EQ(Visitadas(), hospedeiro) << "the visit differs from the one before loading";
     }
 }
 
